On Windows, a stack overflow of the main flow can hang the process instead of ending it. If the reporter thread cannot be woken, or has already ended because its own wait failed, the overflowed thread sleeps forever. In those two cases the exception should take its default action, so that the process still ends. Also, when `catchStackOverflow` returns false, it can leave an event, a waiting thread and a raised stack guarantee behind. A failed call should leave none of these. A normal overflow must still write the report and end with status 2.

The overflowed thread does as little as possible: `onException` sets the event `overflowed` and then loops on `Sleep(INFINITE)`, trusting the reporter thread to write the report and call `exitImmediately(2)`. That trust is unconditional. The result of `SetEvent` is ignored, and nothing in the loop can notice that the reporter is gone. Once the handler has entered the loop, only the reporter can end the process.

Two failures break this. If `SetEvent` fails, the reporter never wakes and the main thread sleeps for good. If the reporter's `WaitForSingleObject` returns `WAIT_FAILED`, the comparison with `WAIT_OBJECT_0` is false, so the reporter skips the report and finishes. A later overflow may then set the event successfully, but no thread is left to act on it. Both failures are rare, since they probably need a handle that has become invalid, but a hang is the worst result for code whose whole job is to end the process.

The remedy is to let the handler wait on the reporter thread itself. A thread handle becomes signalled when its thread ends, so `WaitForSingleObject(reporter, INFINITE)` blocks while the reporter is still working and returns when it has ended without ending the process. The handler then reaches the existing `return EXCEPTION_CONTINUE_SEARCH`, and the overflow goes on to its default action. A failed `SetEvent` skips the wait and takes the same way out. This costs one kernel call in place of another, so it should suit the small remaining stack as well as `Sleep` does.

I considered a sleep with a time limit followed by a forced exit, but I reject it. A slow reader of descriptor 2 can legitimately hold up the reporter, and any limit I chose could cut off a report that arrives today. Waiting on the thread needs no such number. It also means that a reporter still busy in `writeText` is waited for without limit, exactly as now.

The handler needs the thread handle, so `catchStackOverflow` can no longer close it after `CreateThread`; it has to live beside `overflowed` for the life of the process. That leads to the failure paths of the same function. Today, if `CreateThread` fails, the event stays open. If `AddVectoredExceptionHandler` fails, the reporter is already running and waits on an event that nobody will set. In both cases the function returns false with the 64 KiB stack guarantee already requested.

A thread blocked in an infinite wait has no clean way to be called off, whereas a vectored handler can be removed. So I install the handler first and start the reporter second. If the thread cannot be started, the handler is removed and the event is closed. Between those two steps the handler is active while `reporter` is still null, so it tests for that and passes the exception on. The stack guarantee is requested only once both are in place, and its result is still ignored. The caller builds the report and passes on the boolean result, and the meaning of that result does not change.

Take an overflow on the main thread after the reporter's wait has returned `WAIT_FAILED`. Under the present lines `SetEvent` succeeds and the process sleeps forever. Under the new lines the wait on the ended thread returns at once, the search continues, and the process normally ends with the system's stack overflow code, 0xC00000FD. With a healthy reporter, the report goes to descriptor 2 and the status is 2 both before and after. `exitImmediately` is declared to stop other threads where they are, so the waiting main thread should not resume during that exit.

A test should pin down the normal path first: a child process that recurses without end must print the report and exit with status 2. The failure paths are harder to reach from outside, because they need a failing system call. A small harness that makes the event handle invalid before the overflow could check that the child ends with a status other than 2 and does not hang.

@@ -3,7 +3,10 @@
 // reporter thread, started beforehand with a stack of its own, which writes
 // the report and ends the process with status 2. The overflowed thread has
 // only the little stack that SetThreadStackGuarantee keeps (wine keeps less),
-// too little for the runtime's text-mode write, so it only sets an event.
+// too little for the runtime's text-mode write, so it only sets an event and
+// waits for the reporter thread. When no report can come (the event cannot be
+// set, or the reporter has ended without one), the exception goes on to its
+// default action, so that the process ends all the same.
 #include <windows.h>
 
 #include "platform/Platform.h"
@@ -13,9 +16,12 @@
 
 DWORD mainThread = 0;
 HANDLE overflowed = nullptr;  // set by the handler, awaited by the reporter
+HANDLE reporter = nullptr;    // the reporter thread, awaited by the handler
 const char* overflowReport = nullptr;
 std::size_t overflowReportLen = 0;
 
+// Ends the process once the event is set. Returns only when the wait itself
+// fails; the end of the thread then tells the handler that no report comes.
 DWORD WINAPI reportOverflow(void*) {
   if (::WaitForSingleObject(overflowed, INFINITE) == WAIT_OBJECT_0) {
     writeText(2, overflowReport, overflowReportLen);
@@ -26,9 +32,11 @@
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW &&
-      ::GetCurrentThreadId() == mainThread) {
-    ::SetEvent(overflowed);
-    for (;;) ::Sleep(INFINITE);  // the reporter ends the process
+      ::GetCurrentThreadId() == mainThread && reporter != nullptr &&
+      ::SetEvent(overflowed) != 0) {
+    // The reporter ends the process during this wait; the wait returns only
+    // when the reporter thread has ended without doing so.
+    (void)::WaitForSingleObject(reporter, INFINITE);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -59,15 +67,24 @@
   mainThread = ::GetCurrentThreadId();
   overflowReport = report;
   overflowReportLen = len;
-  ULONG guarantee = 64 * 1024;
-  (void)::SetThreadStackGuarantee(&guarantee);
   overflowed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (overflowed == nullptr) return false;
-  HANDLE reporter = ::CreateThread(nullptr, 256 * 1024, reportOverflow, nullptr,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (reporter == nullptr) return false;
-  ::CloseHandle(reporter);
-  return ::AddVectoredExceptionHandler(1, onException) != nullptr;
+  // The handler comes before the thread: it can be removed again when the
+  // thread cannot be started, but a waiting thread cannot be called off.
+  void* const handler = ::AddVectoredExceptionHandler(1, onException);
+  if (handler != nullptr) {
+    reporter = ::CreateThread(nullptr, 256 * 1024, reportOverflow, nullptr,
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (reporter != nullptr) {
+      ULONG guarantee = 64 * 1024;
+      (void)::SetThreadStackGuarantee(&guarantee);
+      return true;
+    }
+    (void)::RemoveVectoredExceptionHandler(handler);
+  }
+  ::CloseHandle(overflowed);
+  overflowed = nullptr;
+  return false;
 }
 
 }  // namespace tc::platform
